A persistent particle system should return to the layer of the same name when the next room starts. Today the names saved at room end are matched to systems by their position in the iteration. If systems are created or destroyed between room end and room start, a survivor can land on another system's layer or lose its layer name. A new system that reuses a destroyed system's handle can also inherit the old name. Each name must stay with the system it was saved for. In addition, running out of memory for the names must not stop room end from destroying and detaching systems.

ParticleSystem_RoomEnd writes one entry into s_layerNames for each slot it passes and leaves s_layerNameCount at the number written. ParticleSystem_RoomStart then walks the map again and reads s_layerNames[i] for the system it finds at position i. The only link between a name and its system is the index, and the comment above ParticleSystem_RoomStart says so: the positions have to be the same as after ParticleSystem_RoomEnd.

Nothing in these functions enforces that condition. The iteration visits the direct table first and the sorted list after it, so appending one automatic handle moves every sorted system up by one position. Making or destroying a system in the sorted list moves the entries behind it as well. A room's particle elements supply handles in the sorted range, and systems for them are probably made while the new room is being set up, which can fall between the two calls.

Take two persistent systems, 0x800000 on a layer called Smoke and 0x800001 on one called Sparks, with an empty direct table. ParticleSystem_RoomEnd stores Smoke at index 0 and Sparks at index 1, and the count is 2. Suppose a script then makes one automatic system, which gets handle 0 and position 0. At room start 0x800000 is at position 1 and reads Sparks, while 0x800001 is at position 2, fails the test i < s_layerNameCount and is placed by depth. One system is on the wrong layer and the other has lost its name.

Reused handles show the same fault from the other side. If a persistent system with handle 0 is destroyed after room end, the next automatic system takes slot 0 again. Should that system have no element when the room starts, it reads the name stored at index 0 and joins a layer it has never been on. ParticleSystem_Destroy drops the handle from the depth queue for exactly this reason, but the saved names get no such treatment.

There is a second weakness at the top of ParticleSystem_RoomEnd. It allocates the whole name array before the loop and returns if that allocation gives null. In that case no system marked destroyAtRoomEnd is destroyed and no persistent system gives up its element. A missing name is a small loss, since the depth is always there as a fallback, so it should not decide whether the room's systems are cleaned up.

The handle is the natural key, because it is what stays constant while a system lives. I want each saved name to be a small record of handle and text, kept in a growing array called s_layerMemory. Storing the name in CParticleSystem would be tidier in one respect, but that struct belongs to the header and the name only matters during the gap between two rooms. Keeping it in this file confines the change to the code that uses it.

Storing the CParticleSystem pointer instead of the handle would also survive moves of the map. It is a worse key, though: once a system is freed, a new one can be allocated at the same address, so the record would still need removal on destruction. The depth queue already works with handles, and following that model keeps the rules about stored references uniform.

The records come out sorted without extra work. ParticleSystem_RoomEnd visits direct handles in slot order and then the sorted list, so the handles ascend and appending is enough. FindLayerName can therefore use a binary search, and removing a record with memmove keeps the order. A linear search for each system at room start would also be correct, but it would make a room start with many persistent systems quadratic for no gain.

ForgetLayerName belongs in ParticleSystem_Destroy, next to Unqueue. That covers a destruction by a script as well as those made by ParticleSystem_RoomEnd itself. In the latter case no record exists yet for the handle, so the search finds nothing and returns. The comment on the automatic handles already warns that whatever stores handles must drop them, and it should mention this second holder.

Memory failure then becomes local to one system. RememberLayerName grows the array and copies the text, and if either request gives null it returns without adding a record. The result of the growth goes to a local first, so the records already stored remain valid. ParticleSystem_RoomEnd goes on to remove the element, and the affected system is placed by depth at the next start, which is what a null name leads to today.

The loop in ParticleSystem_RoomEnd becomes simpler because the counter out has no purpose any more. Its control flow must stay the same: a hole advances i, a destroyed direct system advances i, and a destroyed sorted system leaves i where it is because the next entry has moved down. The name must still be copied before DeleteElement runs, since the header promises layerName only until the layer changes.

With the first example, the new code stores the pairs 0x800000 with Smoke and 0x800001 with Sparks. Making handle 0 in the meantime changes neither pair. At room start handle 0 is skipped if it already has an element, or placed by depth if not, and the other two find Smoke and Sparks by their handles. In the reuse example, destroying handle 0 removes its record, so the new system with handle 0 finds no name and is placed by its own depth.

When no systems come or go between the calls, every system gets the same name as before, and addToNamedLayer receives the same arguments. Systems that already have an element at room start are still skipped, and a system that was on a dynamic layer still gets no name. The names are still dropped at the end of ParticleSystem_RoomStart, because a later start must not apply the name of a layer from an earlier room.

A test can fill g_ParticleLayers with small functions that record the names and handles passed to addToNamedLayer. It should pin down three sequences between room end and room start: an automatic system appended, a sorted system with a lower handle destroyed, and a persistent system destroyed whose handle is then reused without an element. A fourth case can use the memory manager's system fail hook during room end, provided the requests really reach the system heap, which has to be checked because small requests may come from the pools. It should expect that the systems bound to the room are gone and the persistent ones are detached.

@@ -60,9 +60,22 @@
 // Counts emitters whose exists flag is set. One that is only draining has already been taken off.
 int32_t s_emitterCount = 0;
 
-// Layer names remembered at room end, one per system slot in iteration order.
-char** s_layerNames = nullptr;
-int32_t s_layerNameCount = 0;
+// The layer a system sat on when its room ended. The entry names the system by handle, because its
+// position in the map moves when other systems are made or destroyed before the next room starts.
+struct RememberedLayer
+{
+    int32_t handle;
+    char* name; // owned, never null
+};
+
+// Filled at room end and emptied at room start, in ascending order of handle. A system without an
+// entry is placed by its depth.
+struct LayerMemory
+{
+    RememberedLayer* entries = nullptr;
+    int32_t count = 0, capacity = 0;
+};
+LayerMemory s_layerMemory;
 
 // Frees the two arrays but not the systems in them, so the systems have to be destroyed first.
 // Automatic handles start from 0 again afterwards.
@@ -97,7 +110,8 @@
 }
 
 // Takes the lowest free slot, so the handle of a destroyed system is given out again. Anything
-// that stores handles has to drop them when the system goes, as Unqueue does for the depth queue.
+// that stores handles has to drop them when the system goes, as Unqueue does for the depth queue
+// and ForgetLayerName for the layer names kept between two rooms.
 int32_t AddAutomatic(CParticleSystem* s)
 {
     uint64_t slot = 0;
@@ -325,6 +339,35 @@
     for (int32_t i = 0; i < s_depthQueue.count; ++i)
         if ((int32_t)s_depthQueue.handles[i] != handle) s_depthQueue.handles[k++] = s_depthQueue.handles[i];
     s_depthQueue.count = k;
+}
+
+// Returns the index of the entry remembered for the handle, or -1 when there is none. The search
+// depends on the ascending order of the entries.
+int32_t FindLayerName(int32_t handle)
+{
+    int32_t lo = 0, hi = s_layerMemory.count;
+    while (lo < hi)
+    {
+        const int32_t mid = lo + (hi - lo) / 2;
+        if (s_layerMemory.entries[mid].handle < handle)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo < s_layerMemory.count && s_layerMemory.entries[lo].handle == handle ? lo : -1;
+}
+
+// Drops the name remembered for the handle, if any. Without this, a system that gets the handle
+// next would be put on the layer of the one destroyed.
+void ForgetLayerName(int32_t handle)
+{
+    const int32_t at = FindLayerName(handle);
+    if (at < 0) return;
+    MemMgr_Free(s_layerMemory.entries[at].name);
+    --s_layerMemory.count;
+    // Closes the gap and keeps the order that FindLayerName depends on.
+    memmove(s_layerMemory.entries + at, s_layerMemory.entries + at + 1,
+            sizeof(RememberedLayer) * (size_t)(s_layerMemory.count - at));
 }
 } // namespace
 
@@ -416,6 +459,7 @@
     ResetFields(s);
     DeleteElement(s);
     Unqueue(handle);
+    ForgetLayerName(handle);
     RemoveFromMap(s);
     MemMgr_Free(s);
 }
@@ -1045,21 +1089,32 @@
 {
 void FreeLayerNames()
 {
-    for (int32_t i = 0; i < s_layerNameCount; ++i)
-        MemMgr_Free(s_layerNames[i]);
-    MemMgr_Free(s_layerNames);
-    s_layerNames = nullptr;
-    s_layerNameCount = 0;
-}
-// Returns null for null text and when memory runs out. ParticleSystem_RoomStart then places the
-// system by depth.
-char* CopyText(const char* t)
-{
-    if (!t) return nullptr;
-    const size_t n = strlen(t);
-    char* c = (char*)MemMgr_Alloc(n + 1);
-    if (c) memcpy(c, t, n + 1);
-    return c;
+    for (int32_t i = 0; i < s_layerMemory.count; ++i)
+        MemMgr_Free(s_layerMemory.entries[i].name);
+    MemMgr_Free(s_layerMemory.entries);
+    s_layerMemory = LayerMemory{};
+}
+
+// Keeps a copy of the layer name for the system. Handles have to be added in ascending order, as
+// the iteration over the map gives them. For a null name and when memory runs out no entry is
+// made, and ParticleSystem_RoomStart then places the system by depth.
+void RememberLayerName(int32_t handle, const char* name)
+{
+    if (!name) return;
+    if (s_layerMemory.count == s_layerMemory.capacity)
+    {
+        const int32_t cap = s_layerMemory.capacity ? s_layerMemory.capacity * 2 : 16;
+        auto* n = (RememberedLayer*)MemMgr_ReAlloc(s_layerMemory.entries, sizeof(RememberedLayer) * cap);
+        // The entries made so far stay valid.
+        if (!n) return;
+        s_layerMemory.entries = n;
+        s_layerMemory.capacity = cap;
+    }
+    const size_t size = strlen(name) + 1;
+    char* copy = (char*)MemMgr_Alloc(size);
+    if (!copy) return;
+    memcpy(copy, name, size);
+    s_layerMemory.entries[s_layerMemory.count++] = {handle, copy};
 }
 } // namespace
 
@@ -1070,20 +1125,13 @@
 {
     FreeLayerNames();
     CRoom* room = Particle_CurrentRoom();
-    const int32_t slots = ParticleSystem_IterCount();
-    s_layerNames = (char**)MemMgr_Alloc(sizeof(char*) * (size_t)(slots + 1));
-    if (!s_layerNames) return;
-    s_layerNameCount = slots;
-    int32_t out = 0;
     // The count is read anew each time because destroying a sorted system lowers it. Direct slots
-    // only turn into holes, so out and i advance together and each name lands at its system's
-    // position.
+    // only turn into holes, so i moves on past them.
     for (int32_t i = 0; i < ParticleSystem_IterCount();)
     {
         CParticleSystem* s = ParticleSystem_IterAt(i);
         if (!s)
         {
-            s_layerNames[out++] = nullptr;
             ++i;
             continue;
         }
@@ -1103,23 +1151,19 @@
             const bool sorted = (uint64_t)i >= s_map.directCount;
             ParticleSystem_Destroy(s->handle);
             // A sorted entry's removal shifted the later ones down onto this position.
-            if (sorted) continue;
-            s_layerNames[out++] = nullptr;
-            ++i;
+            if (!sorted) ++i;
             continue;
         }
         // The name is copied before the element is removed, and as a copy it does not depend on
         // the old room's layer.
-        s_layerNames[out++] = onRoomLayer ? CopyText(at.layerName) : nullptr;
+        if (onRoomLayer) RememberLayerName(s->handle, at.layerName);
         DeleteElement(s);
         ++i;
     }
-    // Fewer entries than slots are used when sorted systems were destroyed.
-    s_layerNameCount = out;
-}
-
-// Places the systems that have no element. Names are matched by position, so the positions have to
-// be the same as after ParticleSystem_RoomEnd.
+}
+
+// Places the systems that have no element. Names are matched by handle, so systems may be made and
+// destroyed between ParticleSystem_RoomEnd and this call.
 void ParticleSystem_RoomStart()
 {
     CRoom* room = Particle_CurrentRoom();
@@ -1127,13 +1171,15 @@
     {
         CParticleSystem* s = ParticleSystem_IterAt(i);
         if (!s || s->elementId != -1 || !room) continue;
-        const char* name = i < s_layerNameCount ? s_layerNames[i] : nullptr;
+        const int32_t remembered = FindLayerName(s->handle);
+        const char* name = remembered >= 0 ? s_layerMemory.entries[remembered].name : nullptr;
         if (name && g_ParticleLayers.addToNamedLayer)
             s->elementId = g_ParticleLayers.addToNamedLayer(room, name, s->depth, s->handle);
         else
             s->elementId = AddAtDepth(room, s->depth, s->handle);
     }
-    // The names serve one room start only; a later start must not match them to other systems.
+    // The names serve one room start only; a later start must not use the layers of an earlier
+    // room.
     FreeLayerNames();
 }
 
